The table summary of `dbtool info` leaves out what matters before a dump, load or pack. It gives one record count and does not say how many of those records are deleted. It does not name the code page, it says "with memo file" from the version byte alone, and it is silent when the header is unfit for writing. For tables, please show the active and deleted counts, the code page, the memo file and whether it is missing, and the reason writes would be refused. Keep the existing lines and the exit code, and mention the additions in the help.

`InfoTable` prints what the header holds: version, date, record count, lengths and the field list. The record count includes deleted records, because a deletion in this format only changes the first byte of the record and leaves the record in place. A user who wants to know whether a pack is worthwhile therefore gets no answer from the summary.

Three other facts are missing or misleading. The text " (with memo file)" depends only on `t->version() == kDbfVersionMemo`, so it appears even when the .DBT file was never copied along. The code page that dump and load convert through is not mentioned. Finally, `DbfTable` refuses writes when `LayoutFault` finds something, but the summary shows at most a differing stored count and never says that a load would fail.

The deleted count cannot come from the header, so the records have to be read. `DbfTable` offers `ReadRecord`, which takes the lock for each record, and `ReadRecords`, which fetches a run under one lock and is meant for tools. I choose `ReadRecords` with a batch of 1024. A single read of the whole table would hold the shared lock for the entire time and put the whole file in memory, while a batch keeps the buffer bounded and lets a writer in between two reads.

For a table of 2500 records, the loop asks for 1024 records from record 1, 1024 from record 2049 minus 1024, that is 1025, and 452 from record 2049. `done` holds the number of records already counted, and the next read starts at `done + 1`. Counting this way, instead of keeping the next record number, means that the variable never has to go past the record count, so it cannot wrap even at the top of `std::uint32_t`.

Another program may append while the count runs. Each operation of the table looks at the header under its lock, so the loop asks `t.record_count()` again on every turn and follows a count that has grown. I also count before anything is printed. The "records" line then uses the header as last read, and in the normal case the active, deleted and other counts add up to it. If a read returns less than one record although more were expected, the loop stops with `kNoRecord` instead of asking again without end.

The flag is normally a blank or `*`, and the table layer refuses to write anything else. A damaged file can still hold another byte there, and counting such a record as active would hide the damage. It goes into a third counter, which gets its own "other flags" line only when it is not zero, so a sound table does not show an extra zero.

Take a table with five records, the second of them deleted. The present lines print "records      5" and continue with the header length. The new lines print the same "records      5", then "active       4" and "deleted      1", and then the header length. An empty table never enters the loop and shows 0 for both.

If the count fails, for example through an I/O error halfway, I do not want to lose the header summary, since that is what helps most with a damaged file. Both lines then show "?", and the second one adds the words of `StatusText`. Partial counts are not printed, because they would look like real ones.

For the code page I use `LanguageDriver` and `CodePage::FromDriver` from `codec.h`, which the tool already has for this byte, so that info does not carry a table of its own. Byte 0 is converted as code page 437 although the table names none, and the line says so with "(assumed, none named)". A byte that `FromDriver` does not know prints as "unknown" with its value in hex. That is probably also the case in which dump and load refuse the table unless they are told to take the bytes as they are. Version and driver byte are now both printed in hex, so the `snprintf` formatting moves into `HexByte`, and the version still prints as, say, 0x83.

The memo line depends on `has_memo_fields()`, because the fields decide whether a memo file is needed. The name goes through `Resolved(MemoNameFor(path))`, so a table copied from a DOS disk whose memo file differs in case is still matched, with the usual notice on stderr. With version 0x83 and no memo file, the present output is just "0x83 (with memo file)". The new output keeps that text and adds a "memo file" line that ends in "(missing)". I leave the old text alone because it describes the version byte and scripts may match it.

The line about refused writes comes last and only when `LayoutFault()` is not empty, with its words unchanged. I considered returning `kExitFault` in that case. However, a table whose header count disagrees with the file already gets a summary and `kExitOk`, and changing that could break scripts that only want the numbers. The exit code therefore stays as it is. The cost of the whole change is that info on a table now takes time in proportion to its size, which the comment on `CountFlags` states.

Tests should pin down a table with some deleted records, an empty one, and one with more than 1024 records so that a batch boundary is crossed. One record with a flag byte such as `x` should produce the "other flags" line. A memo table should be tried with its .DBT present and absent, and driver bytes 0, 1 and an unknown one should be covered. A table whose record length exceeds the sum of its fields should show the "writes" line and still exit with `kExitOk`.

@@ -2,8 +2,12 @@
  * Prints a readable summary of one table, memo file or index, opened read-only. Info resolves the
  * name, picks the kind by extension and hands over to one of three printers, which open the file,
  * report a failure to do so, and write labelled lines to stdout. Where a header count can disagree
- * with the one in use, both are shown.
+ * with the one in use, both are shown. A table's summary also tells what a dump, load or pack of it
+ * will meet: the active and deleted records, the code page, the memo file, and why writes would be
+ * refused.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,23 +22,81 @@
 
 namespace {
 
+// Records asked for in one read while counting. Each read takes the table's lock anew, so a writer
+// gets its turn between two of them.
+constexpr std::uint32_t kCountBatch = 1024;
+
+// The records of a table by their deletion flag, the first byte of each.
+struct FlagCounts {
+  std::uint32_t active = 0;   // blank
+  std::uint32_t deleted = 0;  // '*'
+  std::uint32_t other = 0;    // neither of the two
+};
+
+// Reads every record, so the time grows with the table. The record count is asked for again on each
+// turn, since another program may append meanwhile.
+Status CountFlags(DbfTable& t, FlagCounts& counts) {
+  std::string buffer;
+  std::uint32_t done = 0;
+  while (done < t.record_count()) {
+    Status s = t.ReadRecords(done + 1, std::min(kCountBatch, t.record_count() - done), buffer);
+    if (s != status::kOk) return s;
+    const std::size_t length = static_cast<std::size_t>(t.record_length());
+    // Not one record although more were expected: stop, or the loop would never end.
+    if (buffer.size() < length) return status::kNoRecord;
+    for (std::size_t at = 0; at + length <= buffer.size(); at += length, ++done) {
+      const char flag = buffer[at];
+      ++(flag == ' ' ? counts.active : flag == '*' ? counts.deleted : counts.other);
+    }
+  }
+  return status::kOk;
+}
+
+std::string HexByte(unsigned char b) {
+  char v[8];
+  std::snprintf(v, sizeof v, "0x%02X", b);
+  return v;
+}
+
+// The code page dump and load convert through, and the header byte that names it.
+std::string CodePageText(const std::string& path) {
+  const unsigned char driver = LanguageDriver(path);
+  CodePage cp;
+  if (!CodePage::FromDriver(driver, cp)) return "unknown (driver byte " + HexByte(driver) + ")";
+  if (driver == 0) return cp.name() + " (assumed, none named)";
+  return cp.name() + " (driver byte " + HexByte(driver) + ")";
+}
+
 int InfoTable(const std::string& path) {
   std::unique_ptr<DbfTable> t;
   Status s = OpenTable(path, false, t);
   if (s != status::kOk) return Fail(path, s);
-  char v[8];
-  std::snprintf(v, sizeof v, "0x%02X", t->version());
+  // Counted before anything is printed, so that the lines below show the header as last read.
+  FlagCounts flags;
+  Status cs = CountFlags(*t, flags);
   std::cout << "table        " << path << "\n"
-            << "version      " << v << (t->version() == kDbfVersionMemo ? " (with memo file)" : "")
+            << "version      " << HexByte(t->version())
+            << (t->version() == kDbfVersionMemo ? " (with memo file)" : "")
             << "\n"
             << "last update  " << DateText(t->last_update()) << "\n"
             << "records      " << t->record_count();
   // The stored count appears only when it differs, so an agreeing header prints one number.
   if (t->stored_count() != t->record_count())
     std::cout << " (header says " << t->stored_count() << ")";
-  std::cout << "\nheader       " << t->header_length() << " bytes\n"
+  std::cout << "\n";
+  if (cs == status::kOk) {
+    std::cout << "active       " << flags.active << "\n"
+              << "deleted      " << flags.deleted << "\n";
+    if (flags.other != 0) std::cout << "other flags  " << flags.other << "\n";
+  } else {
+    // A failed count is not fatal: the header's lines are still worth showing.
+    std::cout << "active       ?\n"
+              << "deleted      ? (" << StatusText(cs) << ")\n";
+  }
+  std::cout << "header       " << t->header_length() << " bytes\n"
             << "record       " << t->record_length() << " bytes\n"
             << "file         " << t->file_size() << " bytes\n"
+            << "code page    " << CodePageText(path) << "\n"
             << "fields       " << t->fields().size() << "\n";
   int n = 0;
   for (const DbfField& f : t->fields()) {
@@ -45,6 +107,14 @@
                   f.type, f.length, f.decimals, f.offset);
     std::cout << line;
   }
+  if (t->has_memo_fields()) {
+    // The version byte cannot tell whether the memo file is still beside the table.
+    const std::string memo = Resolved(MemoNameFor(path));
+    std::cout << "memo file    " << memo << (Exists(memo) ? "" : " (missing)") << "\n";
+  }
+  // Reading such a table works, so this is told without turning the exit code into a fault.
+  const std::string fault = t->LayoutFault();
+  if (!fault.empty()) std::cout << "writes       refused: " << fault << "\n";
   return kExitOk;
 }
 
@@ -113,6 +183,8 @@
     "info", Info,
     "Usage: dbtool info FILE\n"
     "Shows the header, fields and counts of a table (.DBF), memo file (.DBT) or index (.NDX);\n"
-    "the kind is taken from the name's extension.\n"};
+    "the kind is taken from the name's extension.\n"
+    "For a table it also counts the active and deleted records, and names the code page, the memo\n"
+    "file (and whether it is missing) and the reason when writes to the table would be refused.\n"};
 
 }  // namespace dbtool
